The word summary window puts key words and new words together in a single list, and the learner can tell them apart only by the label after each word. Someone who wants to review just the key words, or just the new words, has to read past the others. Let the learner narrow the list to one kind from a box that shows how many words each choice holds, or with F6. The choices must agree with the labels, and the box should be dimmed when narrowing would change nothing. The window still opens with the whole list.

Today Start walks m_model.Words() and adds one item per word, with the text of KindText appended in brackets. That label is the only place where the kind of a word shows. The list has no means of leaving a kind out, so a learner who goes through the key words of a mixed summary must pick them out by eye and step over the new words in between.

The model's header lets a summary be built for both kinds, for key words only or for new words only. That choice is made when the summary is prepared, before this window opens. Building a summary again just to change the view would be heavy, and it would also tie the window to code that it does not otherwise need. Each SummaryWord already carries its keyword and newword flags, so the window has everything it needs to narrow its own list.

The main decision is whether to rebuild the list with the matching words or to hide the rows that do not match. Start adds the items in the order of m_model.Words(), so row n is word n, and currentRowChanged passes that row straight to SelectWord. SelectWord is public, takes a plain row number and probably uses it as an index into the model's words. If I removed items, row 1 of a narrowed list could stand for word 3, and every user of row numbers would need a translation. Hiding rows with setRowHidden keeps the numbering intact, so WordList()->count() and SelectWord(row) keep their meaning for callers.

The second decision is what counts as a new word. The last line of KindText labels every word without the keyword flag as 生词, including a word that has neither flag. A filter that tested only w.newword would drop such a word from the new words although its label says it is one. IsOfKind therefore treats a word as new when w.newword is set or w.keyword is not. A word with both flags belongs to both kinds, so the two counts may add up to more than the total.

Take four words: rain with only keyword, umbrella with only newword, storm with both flags, and fog with neither. Today the list shows rows 0 to 3 and nothing can change that. With the box, the entries read 全部单词（4）, 只看关键词（2） and 只看生词（3）. Choosing the key words leaves rows 0 and 2 showing, and choosing the new words leaves rows 1, 2 and 3, with fog among them as its label promises.

The current row needs care, because hiding a row does not move the selection in a QListWidget. If rain is current at row 0 and the learner chooses the new words, the window would go on showing the sentences of a word that is no longer in the list. ShowKind checks for this after hiding and moves to the first row that still shows, which is row 1 here. The existing connection to SelectWord then fills in the meaning and sentences of umbrella.

If the current word survives the narrowing, I leave it alone. With storm current at row 2, each of the three choices keeps storm selected, currentRowChanged does not fire, and the sentence list with its own selection is not rebuilt. I only scroll to the word, because the rows above it may have appeared or disappeared. Always jumping to the first row would be simpler, but it would lose the learner's place each time the choice changes.

An empty result would be awkward, since it would leave the list without a word to select. FillKindBox avoids it by adding a kind only when its count is above zero and below the total. A summary of two words that both have only the keyword flag counts 2 key words of 2 and 0 new words, so the box holds just 全部单词（2） and is disabled. This also stops the box from offering a choice that would show the same list again.

The header of the class stays as it is, so I have no new member for the box. The constructor gives it the object name cbWordKind, and a small helper finds it by that name in Start and Form_KeyDown. The window already names its other child widgets through setObjectName in the same manner as far as I know it, and the lookup is cheap at the rate of a key press. The helpers live in the anonymous namespace and take the list, the box and the words as parameters, so they need no access to private members.

Start has to fill the box after the words are listed, because the counts come from the loaded model. Refilling would emit currentIndexChanged while the entries are half built, so FillKindBox blocks the box's signals for that time. If Start runs a second time, the box goes back to the whole list. The items have just been created anew, so none of them is hidden and the two agree. The constructor also fills the box from the still empty model, which means that it always has at least one entry.

Form_Load currently selects row 0 whenever the list has any items. According to its base class, a window can be loaded again after an unload, and by then a kind may still be chosen, in which case row 0 can be hidden. Selecting the first shown row covers that case. For a freshly started window nothing is hidden, so the result is still row 0, and an empty list still gets no selection.

For the keyboard I give the box Qt::NoFocus. Form_Load puts the focus on the word list so that the arrow keys walk the words, and a box that kept the focus after a choice would turn those same keys into changes of kind. Without focus the box cannot be reached by Tab, so F6 in Form_KeyDown steps to the next entry and wraps round to the whole list. Letter keys are a poor choice here, because an item view uses them to search its items. The modulo by kinds->count() is safe because the box is never empty, and with a single entry the index simply stays at 0.

A test should load a summary with the four flag combinations and pin the entry texts, then set the box's index and check isRowHidden for each row. It should check that WordList()->count() stays at 4 throughout, that the current row moves from 0 to 1 when the new words are chosen, and that a current row 2 stays put. A summary with only one kind should give a disabled box with one entry.

Two further checks are worth having: F6 pressed three times on the mixed summary returns to the whole list, and a second Start after narrowing shows every row again. The position under the word list still has to be looked at on screen, because a combo box only 300 twips high, which is 20 pixels, leaves little room for the Chinese text in some styles.

@@ -1,7 +1,9 @@
 /*
  * Lays out the word summary window on a twips design grid and fills it from WordSummaryModel.
  * Start loads the model, opens its book and lists the words, so it must run before the window is
- * shown, because Form_Load selects the first row. Choosing a row in the word list sets the meaning
+ * shown, because Form_Load selects the first shown row. The kind box narrows the word list to key
+ * words or new words by hiding rows, never by removing them, so a row number stays an index into
+ * the model's words. Choosing a row in the word list sets the meaning
  * and builds one rich label per sentence. A click or Enter plays that sentence through the
  * DrillWindow's sound.
  */
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace mvx {
 
@@ -29,6 +34,72 @@
     if (w.keyword && w.newword)
         return QStringLiteral("关键词、生词");
     return w.keyword ? QStringLiteral("关键词") : QStringLiteral("生词");
+}
+
+// What the word list can be narrowed to; kept as the data of the kind box's entries.
+enum class ShownKind { All, Keywords, Newwords };
+
+// Agrees with the label of KindText: a word with both flags is of both kinds, and a word with
+// neither counts as a new word.
+bool IsOfKind(const SummaryWord &w, ShownKind kind)
+{
+    switch (kind) {
+    case ShownKind::Keywords:
+        return w.keyword;
+    case ShownKind::Newwords:
+        return w.newword || !w.keyword;
+    case ShownKind::All:
+        break;
+    }
+    return true;
+}
+
+// The kind box the constructor made, found by its name.
+QComboBox *KindBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cbWordKind"));
+}
+
+// Offers the whole list, and each kind that holds some of the words but not all of them, with the
+// number of its words. So no choice empties the list, and the box is disabled when there is
+// nothing to narrow. The whole list is chosen afterwards, without a signal.
+void FillKindBox(QComboBox &box, const QList<SummaryWord> &words)
+{
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(QStringLiteral("全部单词（%1）").arg(words.size()), int(ShownKind::All));
+    const auto addKind = [&box, &words](const QString &text, ShownKind kind) {
+        const auto count = std::count_if(words.cbegin(), words.cend(),
+                                         [kind](const SummaryWord &w) { return IsOfKind(w, kind); });
+        if (count > 0 && count < words.size())
+            box.addItem(text.arg(count), int(kind));
+    };
+    addKind(QStringLiteral("只看关键词（%1）"), ShownKind::Keywords);
+    addKind(QStringLiteral("只看生词（%1）"), ShownKind::Newwords);
+    box.setEnabled(box.count() > 1);
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows of other kinds. The current word stays current while it is shown; otherwise the
+// first shown word takes its place.
+void ShowKind(QListWidget &list, const QList<SummaryWord> &words, ShownKind kind)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !IsOfKind(words.at(row), kind));
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(FirstShownRow(list));
+    else
+        list.scrollToItem(list.currentItem());
 }
 
 // The sentence with every occurrence of word in bold.
@@ -71,6 +142,16 @@
     connect(m_words, &QListWidget::currentRowChanged, this, &WordSummaryForm::SelectWord);
     connect(m_sentences, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { PlaySentenceRow(m_sentences->row(item)); });
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cbWordKind"));
+    kinds->setGeometry(TwipsRect(360, 6840, 3300, 300));
+    kinds->setToolTip(QStringLiteral("选择列表中显示的单词（F6 切换）"));
+    // The arrow keys stay with the word list; F6 changes the kind from the keyboard.
+    kinds->setFocusPolicy(Qt::NoFocus);
+    FillKindBox(*kinds, m_model.Words());
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        ShowKind(*m_words, m_model.Words(), ShownKind(kinds->currentData().toInt()));
+    });
 }
 
 bool WordSummaryForm::Start(const QString &summaryFile, const QString &libFile, const QString &dictIdx,
@@ -94,13 +175,17 @@
     m_words->clear();
     for (const SummaryWord &w : m_model.Words())
         m_words->addItem(QStringLiteral("%1  〔%2〕").arg(w.word, KindText(w)));
+    // The new rows are all shown, so the box goes back to the whole list as well.
+    FillKindBox(*KindBox(*this), m_model.Words());
     return true;
 }
 
 void WordSummaryForm::Form_Load()
 {
-    if (m_words->count() > 0)
-        m_words->setCurrentRow(0);
+    // A kind chosen before an unload still hides its rows when the window is loaded again.
+    const int first = FirstShownRow(*m_words);
+    if (first >= 0)
+        m_words->setCurrentRow(first);
     m_words->setFocus();
 }
 
@@ -164,6 +249,12 @@
         reject();
         return true;
     }
+    if (event->key() == Qt::Key_F6) {
+        // The next kind, and after the last one the whole list again. The box always has an entry.
+        QComboBox *kinds = KindBox(*this);
+        kinds->setCurrentIndex((kinds->currentIndex() + 1) % kinds->count());
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter with no current row (-1) plays row 0. An empty list makes PlaySentenceRow return
         // false.
